Typing a nested command without its parent, such as `lumora export` for `lumora prefs export`, only says the word is not a command of `lumora` and lists the commands there. That message should also give the full name of any command so called, so people can correct the line at once.

`commandProblem` picks the first unrecognised word that does not start with a dash, says it is not a command of `name`, and lists the commands directly under `at`, the command the parser reached. That list goes one level deep. The program has `prefs export` and `prefs import` as nested commands, so someone who types `lumora export` gets a list in which `export` does not appear and has to guess which entry holds it. The application object passed in as `app` already knows the whole command tree, so the answer is available when the message is built.

I search that tree from the top for commands whose name equals the word, and collect their full names. Starting at `app` rather than at `at` also covers the opposite slip, where a top-level command is typed after a parent, as in `lumora prefs status`. Printing the entire tree instead would make every such message long, and guessing at misspellings needs a similarity threshold that is easy to get wrong. An exact match needs neither. Since two parents may each have a command of the same name, the result is a list rather than a single suggestion.

For `lumora export`, the present message is `"export" is not a command of lumora; give one of these commands:` followed by the list. The new message keeps that text and ends with `that name is found here:` and the indented line `lumora prefs export`. For `lumora exprot` the search finds nothing, so the message stays as it is now. The addition goes at the end so that the existing wording stays in one piece, and it ends in a line break as the list does.

The search runs only once a word has been chosen. When no command is given at all there is no word to look up, and the message must not gain the extra section. A test should pin down the nested case with its full name, the top-level command typed after `prefs`, and the absence of the extra section for a misspelt word and for a bare `lumora`. The comment above `commandProblem` also has to mention the new part of the message.

@@ -78,22 +78,37 @@
   return {at, name};
 }
 
-// When a command is missing or unknown, the message naming it and the commands there
-// are; empty for other missing arguments.
+// The full names of the commands called `word` at any depth under `app`, one to a line;
+// `name` is the full name of `app` itself.
+std::string commandsCalled(const std::string& word, const CLI::App& app, const std::string& name) {
+  std::string found;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string fullName = name + " " + command->get_name();
+    if (command->get_name() == word) found += "  " + fullName + "\n";
+    found += commandsCalled(word, *command, fullName);
+  }
+  return found;
+}
+
+// When a command is missing or unknown, the message naming it, the commands there are
+// and where else the name is found; empty for other missing arguments.
 std::string commandProblem(const CLI::App& app) {
   const auto [at, name] = commandReached(app);
   if (at->get_require_subcommand_min() == 0) return {};
-  std::string message;
+  std::string message, elsewhere;
   // A word the command does not know falls through to the application.
   for (const std::vector<std::string>& words : {at->remaining(), app.remaining()})
     for (const std::string& word : words)
-      if (message.empty() && !word.empty() && word[0] != '-')
+      if (message.empty() && !word.empty() && word[0] != '-') {
         message = "\"" + host::utf8::printable(word) + "\" is not a command of " + name + "; ";
+        elsewhere = commandsCalled(word, app, "lumora");
+      }
   message += "give one of these commands:\n";
   for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; }))
     message += "  " + command->get_name() +
                std::string(10 - std::min<size_t>(9, command->get_name().size()), ' ') +
                command->get_description() + "\n";
+  if (!elsewhere.empty()) message += "that name is found here:\n" + elsewhere;
   return message;
 }
 
